The contract tests check an ending's timing and its stored stars, but leave parts of the rules unguarded. A success that stored its stars before announcing the fade would still pass. No test follows an activity through several attempts into its ending, and a full pause is the one disturbance of the wait that is tried.

Please cover the order of fade and stars, the countdown of attempts into either ending, and a wait that meets slow motion, an opened tutorial or the destruction of the activity. The real activities rely on these rules, so a regression should fail here.

The fixture's FadeDelay listener stores one thing today, the frame number, in a vector of `std::uint64_t`. That is enough to show that the fade comes in the frame of the decision, and the timing test compares the whole list with `{decided}`. It says nothing about what the store holds when the fade is announced. The final events are better served, because each `Final` also records the stars that its listener reads.

This matters because a success does two things in its first frame: it announces the fade and it stores the stars. The contract header says that the steps before the wait run in order. If `ending` ran them in another order, both would still happen in the same frame. The fade's frame number would be right, "Stars" would be right after `end_with`, and the final event would read the right value, so the star test would still pass.

Take a success with 7 goals and 0 stored beforehand. The stars come out as 2, and the final listener must read 2. Under the present checks, a fade that reads 2 and a fade that reads 0 look the same. Once the fade records what it reads, the correct order gives 0 at the fade and 2 at the final event, while the reversed order gives 2 at the fade and fails.

I therefore turn the fade log into a small `Fade` record with the frame and the stars seen, shaped like `Final`. A second vector of star values beside the frames would avoid touching the timing test, but two parallel lists have to be cleared and indexed together. Another option is to let the test behaviour note its own steps. That would observe its lambdas rather than what a listener reads, and a listener's view is what a HUD or a fade panel actually depends on.

Changing the element type breaks the whole-list comparison in the timing test. I replace it with an assertion that there is exactly one fade and a check that its frame equals `decided`. Together they demand the same as before. The size has to be an `ASSERT_EQ`, because the next line indexes the first element, and an empty vector there would be undefined behaviour instead of a clean failure.

In the star test, `finals` is cleared in every round but `fades` is not, since nothing there reads it. With the new check it must be cleared as well, otherwise the second case would find two fades. The expected value at the fade is `c.stored_before` for successes and failures alike: a success has not written yet, and a failure does not write at all. One expectation therefore serves the whole table.

The second gap is the path through several attempts. The existing test with an attempt left sets `Balls_Remaining` to 1 and shows that no ending starts. What remains unchecked is the sequence that a player goes through: attempts are used up one at a time, and then the next resolved attempt ends the activity. `start_ending` returns true when it starts an ending and false for another attempt, and the test behaviour probably lowers its counter only on false.

With 2 attempts left and 7 goals, the first resolution must leave 1 and the second must leave 0, both without a fade, although 7 already meets the requirement of 2. The third must produce one fade in its own frame and keep the counter at 0. If `start_ending` wrongly returned false after starting an ending, the counter would read -1. I run the same sequence with 1 goal, so the failure ending is held to the same rule through `kOutcomes`.

The third gap is the wait itself. The pause test sets the scale to 0, which shows that the wait stops, but a wait that only asked whether time is running would pass it too. Half speed tells the two apart. After 60 frames at 0.5 the wait has used what 30 full frames give, so nothing may have arrived. A wait on unscaled time would have finished at 45 frames. The remaining 15 frames then run at full speed, and I check both the 14th and the 15th.

These counts are safe in floating point for the same reason as the existing 45. `Time` accumulates its scaled time in a double, and the fixture's `dt` as a float is slightly larger than one sixtieth, so 45 frames' worth lands just past 0.75 s. Halving a float is exact here, so two half frames add up to one full frame apart from tiny rounding in the double. I assume that the scheduler measures its waits against that clock, as the exact frame counts in the pause test suggest.

A tutorial opened during an ending is the same pause reached through the contract's own functions. `open_tutorial` freezes the game and `close_tutorial` runs it again, yet no test shows the two halves of the contract meeting. I open the panel after 20 frames, let 300 pass, close it, and expect the final event on the 25th frame after that. The counter is set back to 0 in each round, because the tutorial opens only at 0. An assertion that the panel is active keeps the case from passing without a real opening.

The last case destroys the activity during the wait. `Behaviour` promises that a routine ends when its object is destroyed, and `ending` takes its final event by reference, so a routine that outlived its activity would probably touch a dead event. `World::destroy` works at the end of the frame, which is why the test steps one frame before it checks that `/Activity` is gone. After 60 more frames there must be no final event, while the 2 stars from the decision's frame are still stored.

I keep that case to the success. It removes the object that the fixture built, so looping over both outcomes would mean building the scene again inside the test, and the success is the richer of the two because it also shows that the stored stars survive. I leave out deactivating the activity. The header names only destruction as an early end, and I would rather settle that meaning in the engine's own tests than fix it here.

All the new cases use the fixture's existing helpers and change nothing in the test behaviour. The comment at the top of the file needs a small update: the listeners now log the stars they read, and 45 frames make the wait only at full speed. The new checks follow from what the contract, `Behaviour` and `Time` declare, so they should hold for the program as it stands, and a failure would point to a real break in one of those promises.

@@ -3,8 +3,8 @@
  * how stars are worked out, when the final event comes, and how a one-time tutorial stops and
  * restarts time. The two pure functions are tested from tables. For the rest, a small behaviour is
  * registered and placed in a world: a test sets its counters and a flag, the next update decides,
- * and listeners log the fade and final events. Frame counts matter, as 45 frames make the 0.75 s
- * wait.
+ * and listeners log the fade and final events with the stars each of them reads. Frame counts
+ * matter, as 45 frames at full speed make the 0.75 s wait.
  */
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/store/Store.h"
@@ -115,8 +115,11 @@
             R"({"objects": [{"name": "Activity", "components": [{"type": "Drill", "tutorail_Panel": "/Tutorial"}]},
                               {"name": "Tutorial", "active": false}]})");
         frames(1);
-        // Stores the frame number, so a test can compare it with the frame of the decision.
-        drill().FadeDelay.add_listener([this] { fades.push_back(world.time().frame()); });
+        // Stores the frame number, so a test can compare it with the frame of the decision, and the
+        // stars, which tell whether the fade came before they were written.
+        drill().FadeDelay.add_listener([this] {
+            fades.push_back({world.time().frame(), world.store().get_int("Stars")});
+        });
         drill().OnComplete.add_listener([this] {
             finals.push_back({"complete", world.store().get_int("Stars")});
         });
@@ -142,7 +145,11 @@
         std::string event;
         int stars_seen;
     };
-    std::vector<std::uint64_t> fades;
+    struct Fade {
+        std::uint64_t frame;
+        int stars_seen;
+    };
+    std::vector<Fade> fades;
     std::vector<Final> finals;
 };
 
@@ -153,6 +160,30 @@
     int goals;
     const char* event;
 } kOutcomes[] = {{"success", 7, "complete"}, {"failure", 1, "failed"}};
+
+// With two attempts left, the first two decisions only use them up, even when the requirement is
+// already met, and the third starts the ending. The count then stays at 0: an ending must not be
+// taken for one more attempt.
+TEST_F(ContractTest, AttemptsAreUsedUpOneByOneBeforeAnEndingStarts) {
+    for (const auto& o : kOutcomes) {
+        SCOPED_TRACE(o.outcome);
+        fades.clear();
+        finals.clear();
+        drill().Balls_Remaining = 2;
+        for (const int left : {1, 0}) {
+            end_with(o.goals);
+            EXPECT_EQ(drill().Balls_Remaining, left);
+            EXPECT_TRUE(fades.empty()) << "an ending started with " << (left + 1) << " left";
+        }
+        const std::uint64_t decided = end_with(o.goals);
+        ASSERT_EQ(fades.size(), 1u);
+        EXPECT_EQ(fades[0].frame, decided);
+        EXPECT_EQ(drill().Balls_Remaining, 0);
+        frames(45);
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_EQ(finals[0].event, o.event);
+    }
+}
 
 // 5 goals would pass the requirement of 2, but one attempt is left. 60 frames outlast the 45 of an
 // ending, so one started by mistake would show.
@@ -171,9 +202,9 @@
         fades.clear();
         finals.clear();
         const std::uint64_t decided = end_with(o.goals);
-        // Comparing whole lists checks two things at once: a single fade, in the very frame of the
-        // decision.
-        EXPECT_EQ(fades, std::vector<std::uint64_t>{decided});
+        // A single fade, in the very frame of the decision.
+        ASSERT_EQ(fades.size(), 1u);
+        EXPECT_EQ(fades[0].frame, decided);
         frames(44);
         EXPECT_TRUE(finals.empty()) << "the final event came before 0.75 s";
         frames(1);
@@ -204,6 +235,63 @@
         ASSERT_EQ(finals.size(), 1u);
         EXPECT_EQ(finals[0].event, o.event);
     }
+}
+
+// 60 frames at half speed count for 30, while a wait on unscaled time would be over after 45. The
+// missing 15 come at full speed.
+TEST_F(ContractTest, SlowMotionDuringTheWaitStretchesIt) {
+    for (const auto& o : kOutcomes) {
+        SCOPED_TRACE(o.outcome);
+        finals.clear();
+        end_with(o.goals);
+        world.time().set_scale(0.5f);
+        frames(60);
+        EXPECT_TRUE(finals.empty());
+        world.time().set_scale(1.0f);
+        frames(14);
+        EXPECT_TRUE(finals.empty());
+        frames(1);
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_EQ(finals[0].event, o.event);
+    }
+}
+
+// The tutorial stops the same time the wait runs on, so its panel holds an ending under way, and
+// closing the panel is enough to let the rest of the wait run.
+TEST_F(ContractTest, ATutorialOpenedDuringTheWaitHoldsTheFinalEventUntilClosed) {
+    for (const auto& o : kOutcomes) {
+        SCOPED_TRACE(o.outcome);
+        finals.clear();
+        // Makes the opening below the first one again, for each outcome.
+        drill().tutorail = 0;
+        end_with(o.goals);
+        frames(20);
+        drill().Tutorial_On();
+        ASSERT_TRUE(at("/Tutorial").active_self());
+        frames(300);
+        EXPECT_TRUE(finals.empty());
+        drill().Hit_Function();
+        frames(24);
+        EXPECT_TRUE(finals.empty());
+        frames(1);
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_EQ(finals[0].event, o.event);
+    }
+}
+
+// The ending belongs to its activity and goes with it; the stars were stored in the decision's
+// frame and stay.
+TEST_F(ContractTest, DestroyingTheActivityDuringTheWaitDropsTheFinalEventButKeepsTheStars) {
+    end_with(7);
+    ASSERT_EQ(fades.size(), 1u);
+    frames(20);
+    world.destroy(at("/Activity"));
+    // The object goes at the end of the frame.
+    frames(1);
+    ASSERT_EQ(world.find_path("/Activity"), nullptr);
+    frames(60);
+    EXPECT_TRUE(finals.empty());
+    EXPECT_EQ(world.store().get_int("Stars"), 2);
 }
 
 // The HUD reads "Stars" as soon as it hears of the success, so they are written by then; a failure
@@ -224,8 +312,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.goals) + " goals, Stars " + std::to_string(c.stored_before));
         finals.clear();
+        fades.clear();
         world.store().set_int("Stars", c.stored_before);
         end_with(c.goals);
+        // The fade is announced first, so its listeners still read the earlier value.
+        ASSERT_EQ(fades.size(), 1u);
+        EXPECT_EQ(fades[0].stars_seen, c.stored_before) << "the stars were written before the fade";
         EXPECT_EQ(world.store().get_int("Stars"), c.stars_after) << "not written in the decision's frame";
         frames(45);
         ASSERT_EQ(finals.size(), 1u);
